When an estimate is printed without stock codes, without amounts or without GST, the line table still prints the heading of the column left out and keeps its full width empty. The customer sees a "Stock Code", "GST" or "Amount" heading over nothing, while long descriptions wrap beside unused space. A column the options leave out should vanish from the table, heading included, and its room should go to the description. The "Disc %" column of a discounted estimate still prints when GST is left out. Text lines keep the table's full width, and an estimate printed with every column looks as it does now.

The line table of an estimate is described in two places that do not agree. `estimateColumns` always lays out six columns, from "Stock Code" to "Amount", and it takes only the painter and the estimate, so it knows nothing of the print options. `estimateLineRow` does read the options, but all it can do with them is put an empty `QString` into a cell whose column already exists.

So `noCodes`, `noAmounts` and `noGst` blank the values and leave everything else standing. The heading comes from the laid-out columns, because `drawEstimateHeader` draws `print.columns` itself as the heading row. The width comes from `widestCode()` or `widestAmount(kMoneyPicture)`, whether or not anything will be printed there. The description is the one column that fills, so it gets only what five fixed columns leave, even when two or three of those are blank all the way down.

Take an estimate without a discount, printed with `noCodes` and `noGst`, and a parts line with the description "Brake pad set", quantity 2, unit price 45 and total 99. At present the row has six texts: empty, "Brake pad set", "2.00", "45.00", empty, "99.00". Above them stand all six headings, including "Stock Code" and "GST" over nothing. What I want is four headings, "Description-Text", "Qty", "Unit Price" and "Amount", with the four matching texts under them, and a description column that has gained the width of the other two.

The columns have to be decided once, with the options at hand, and both the layout and the rows have to follow that decision. I therefore make the table a list in which each entry holds a column's `ColumnSpec` together with a function that gives the column's text for a `LineRecord`. `estimateColumns` builds this list from the estimate and the options and skips whatever is left out. Headings, widths and values then cannot drift apart, since one entry carries all three.

There is a smaller way that the layout code itself offers: `layColumns` gives no room to a column that has neither a widest value nor the fill flag. I could keep six columns and pass an empty width for those left out. The option tests would then still stand twice, once for the width and once for the value, and the two would have to be kept in step by position. The row code would also go on relying on indexes 0 and 5, and the first of these could be a column of no width whose position I would have to check. A list that contains just what prints avoids those questions.

Another possibility is to filter the specs in `estimateColumns` and assemble a matching list of texts by hand in `estimateLineRow`. That repeats the same three conditions in the same order in two functions, which is the weakness that lets the present table reserve a column for values it never receives. `fill` takes one text per column, so one missed condition would misplace every value after it. I prefer to have the pairing in the data.

The fifth column needs the most care, because it has two meanings. When `TOTAL_DISC` is above 0 it is "Disc %" and prints the line's `DISC` through the picture "@n-6.2", whatever `noGst` says. Otherwise it is "GST" and prints `TAX`, unless `noGst` is set. I keep that precedence as it is: the discount test comes first, and the GST entry is added only in the other case and only when `noGst` is off. A discounted estimate printed with `noGst` therefore still has its "Disc %" column, and an estimate whose `TOTAL_DISC` is exactly 0 has no fifth column at all under that option.

The width of the "Disc %" column stays sized by `kMoneyPicture`, although its values are narrower. Narrowing it would move the columns of estimates that leave nothing out, and the aim is that those look as they do today. With all options off the list holds the same six specs in the same order, and they go to the same `layColumns` call with `kLeft` and `kRight`, so the layout is the same too.

Text lines are the place where a shorter table would break the present code. They span from `columns[0]` to `columns[5]`, and with four columns the second index reads past the end of the row. Using `columns.front()` and `columns.back()` ties the span to whatever is printed. The description fills the room that the fixed columns leave, so the first column still starts at the left margin and the last still ends at the right one, and a text line keeps the full width. Quantity, unit price and description have no option that removes them, so the list always has at least three entries, and `front` and `back` are safe once the header has laid the columns out.

The list belongs in `EstimatePrint`, next to the laid-out `columns`, because the header and the row callback already share that object. It depends only on the estimate and the options, so `printEstimate` can fill it once, after `readDocument` has filled the estimate and before the pages exist. The layout itself has to stay in `drawEstimateHeader`, since it measures in the painter's font, and that font has just been set to `kDetailPoints`. A small function hands the specs of the list to `layColumns` there.

The functions in the entries capture nothing. Each works on the line it is given, so no entry refers to the estimate or to the options after the list is built. `std::function` needs its standard header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that `drawEstimateHeader` stores the layout and that rows are built from it. It should now also say where the list of columns comes from and that a column left out gives its room to the description.

Callers keep their calls unchanged, because `printEstimate` and `EstimatePrintOptions` have the same form as before. The command-line print passes its requested options straight through, and the print window starts from the options of the control record, so both get the tighter table without doing anything. One effect they may notice is the page count: with a wider description fewer rows wrap, so a long estimate with columns left out can end up on fewer pages. That follows from the purpose and needs no handling.

A test should pin the headings and the values together. With `noCodes`, `noAmounts` and `noGst` all set and no discount, the printed text should hold "Description-Text", "Qty" and "Unit Price", and neither "Stock Code" nor "Amount" as a heading. A second case should give the estimate a discount and set `noGst`, and expect "Disc %" with the line's discount under it.

Two more cases are worth having. One is a document with a text line printed with `noAmounts`, because that is the combination in which a fixed last index would fail. The other prints with every option off and expects all six headings, which guards the ordinary estimate. The exact gain in description width depends on the font and on the widths that `layColumns` works out, so I would compare the width against the full table and not against a fixed number of points.

@@ -1,9 +1,10 @@
 /*
  * Prints one estimate: its header record and lines, the business from the control record, and the
  * customer. The header, footer and line-row callbacks all read a single EstimatePrint.
- * drawEstimateHeader stores the column layout in it, and estimateLineRow builds each row from
- * those stored columns. The print options leave out the business block, the codes, the amounts or
- * the GST column. drawDocumentLines does the paging, progress and cancel.
+ * printEstimate stores the list of the columns that print in it, drawEstimateHeader the layout of
+ * those columns, and estimateLineRow builds each row from both. The print options leave out the
+ * business block, the codes, the amounts or the GST column; a column left out has no heading, and
+ * its room goes to the description. drawDocumentLines does the paging, progress and cancel.
  */
 #include "pricefile/option_flags.h"
 #include "pricefile/table_names.h"
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace reports {
@@ -40,26 +42,61 @@
     return value.find_first_not_of(' ') != std::string::npos;
 }
 
-// The state shared by the page callbacks. columns is empty until drawEstimateHeader lays it out.
+// One column of the line table: its heading and width, and the text a parts line prints in it.
+struct EstimateColumn {
+    ColumnSpec spec;
+    std::function<QString(const LineRecord&)> value;
+};
+
+// The state shared by the page callbacks. table lists the columns that print, and columns is their
+// layout, one cell for each: it is empty until drawEstimateHeader lays it out.
 struct EstimatePrint {
     EshRecord estimate;
     core::CtlRecord control;
     Party customer;
     EstimatePrintOptions options;
     std::string version;
+    std::vector<EstimateColumn> table;
     Row columns;
 };
 
-// The fifth column shows the discount percent when the estimate carries any total discount, and
-// GST otherwise. The fixed columns are sized by the widest text each can print.
-Row estimateColumns(const QPainter& p, const EshRecord& e) {
-    return layColumns(p, kLeft, kRight,
-                      {{"Stock Code", widestCode()},
-                       {"Description-Text", "", false, true},
-                       {"Qty", widestAmount(kQuantityPicture), true},
-                       {"Unit Price", widestAmount(kMoneyPicture), true},
-                       {e.TOTAL_DISC > 0 ? "Disc %" : "GST", widestAmount(kMoneyPicture), true},
-                       {"Amount", widestAmount(kMoneyPicture), true}});
+// The columns that print, from left to right. One that the options leave out is not in the list,
+// so the description, which fills, takes its room. The fixed columns are sized by the widest text
+// each can print.
+std::vector<EstimateColumn> estimateColumns(const EshRecord& e, const EstimatePrintOptions& o) {
+    const QString widestMoney = widestAmount(kMoneyPicture);
+    std::vector<EstimateColumn> table;
+    if (!o.noCodes)
+        table.push_back({{"Stock Code", widestCode()},
+                         [](const LineRecord& line) { return text(line.CODE); }});
+    table.push_back({{"Description-Text", "", false, true},
+                     [](const LineRecord& line) { return text(line.DESC); }});
+    table.push_back({{"Qty", widestAmount(kQuantityPicture), true}, [](const LineRecord& line) {
+                         return printedMoney(line.QTY, kQuantityPicture);
+                     }});
+    table.push_back({{"Unit Price", widestMoney, true},
+                     [](const LineRecord& line) { return printedMoney(line.UNIT); }});
+    // An estimate with any total discount shows each line's discount percent here, whatever noGst
+    // says. Without one, the column is the tax, unless GST is left out.
+    if (e.TOTAL_DISC > 0)
+        table.push_back({{"Disc %", widestMoney, true}, [](const LineRecord& line) {
+                             return printedMoney(line.DISC, "@n-6.2");
+                         }});
+    else if (!o.noGst)
+        table.push_back({{"GST", widestMoney, true},
+                         [](const LineRecord& line) { return printedMoney(line.TAX); }});
+    if (!o.noAmounts)
+        table.push_back({{"Amount", widestMoney, true},
+                         [](const LineRecord& line) { return printedMoney(line.TOTAL); }});
+    return table;
+}
+
+// The columns of `table` between the margins, sized in the painter's font.
+Row layTable(const QPainter& p, const std::vector<EstimateColumn>& table) {
+    std::vector<ColumnSpec> specs;
+    for (const EstimateColumn& column : table)
+        specs.push_back(column.spec);
+    return layColumns(p, kLeft, kRight, specs);
 }
 
 // Each drawText returns the height it used, so the result is the block's total height. The A.C.N.
@@ -127,7 +164,7 @@
 
 double drawEstimateHeader(QPainter& p, double top, EstimatePrint& print) {
     useFont(p, kDetailPoints);
-    print.columns = estimateColumns(p, print.estimate);
+    print.columns = layTable(p, print.table);
     double y = drawDocumentTitle(p, top, print.estimate);
     // The title and the business block both start at top, and y becomes the height of the taller.
     // y is a height here, so the line below turns it back into a position.
@@ -143,20 +180,13 @@
 
 Row estimateLineRow(const EstimatePrint& print, const LineRecord& line) {
     const Row& columns = print.columns;
-    // A text line spans from the first column to the last.
+    // A text line spans from the first column that prints to the last, whichever those are.
     if (line.TYPE == documents::kTextLine)
-        return {span(columns[0], columns[5], text(line.DETAILS))};
-    const EstimatePrintOptions& o = print.options;
-    QString third;
-    // With a discount, the third value is the line's discount, whatever noGst says. Without one,
-    // it is the tax unless GST is left out, when the column stays empty.
-    if (print.estimate.TOTAL_DISC > 0)
-        third = printedMoney(line.DISC, "@n-6.2");
-    else if (!o.noGst)
-        third = printedMoney(line.TAX);
-    return fill(columns, {o.noCodes ? QString() : text(line.CODE), text(line.DESC),
-                          printedMoney(line.QTY, kQuantityPicture), printedMoney(line.UNIT), third,
-                          o.noAmounts ? QString() : printedMoney(line.TOTAL)});
+        return {span(columns.front(), columns.back(), text(line.DETAILS))};
+    std::vector<QString> texts;
+    for (const EstimateColumn& column : print.table)
+        texts.push_back(column.value(line));
+    return fill(columns, texts);
 }
 
 void drawEstimateFooter(QPainter& p, double top, int page, int pages, const EstimatePrint& print) {
@@ -223,6 +253,8 @@
     // A missing control record prints the business block from a blank record.
     print.control = core::readControlRecord().value_or(core::CtlRecord{});
     print.customer = estimateCustomer(context, print.estimate.CUSTID);
+    // The fifth column depends on the estimate's discount, so the list waits for the record.
+    print.table = estimateColumns(print.estimate, print.options);
     ReportPages pages(
         device, [&print](QPainter& p, double top) { return drawEstimateHeader(p, top, print); },
         [&print](QPainter& p, double top, int page, int count) {
